The default interface faces, DejaVu Sans normal and bold, are looked for at a single fixed path each. On a system that installs the same files in another folder, texts are not drawn, although the font is there. When no path has been set for a style, look in the usual system font folders and in the user's own font folders. The location used today must come first. A path set through SetFontPath must still be used alone, and an empty path should bring the default back. If the default is found nowhere, warn once and name each file that was tried.

Today the constructor fills `_fontPaths` with the two results of `DefaultFontPath`, which are fixed strings under `/usr/share/fonts/truetype/dejavu`. `GetFont` then passes the string for the requested style to `Font::Load` once. If that returns nullptr, it logs a warning and the style has no face.

The weakness is that the folder is a packaging choice, while the file name is not. Systems that ship DejaVu Sans use the names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, but they put them in folders such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. On those systems every text in the default faces stays blank although the font is installed. The only way out today is for the program to call `SetFontPath` with a path that it would have to know itself.

Take a machine where the normal face exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines, `GetFont(FontStyle::Normal)` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets nullptr, and warns "Font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; texts in it are not drawn". Under the new lines the first two folders fail in the same way, the third one yields a face, the loop stops there, and nothing is logged.

So I split the default into a file name per style and a list of folders. `DefaultFontFile` keeps the names, and `kSystemFontFolders` lists eight folders. The first entry is the folder used today. That position matters, because a machine that loads the default now must keep loading exactly the same file, even if another copy sits in a later folder.

After the system folders come the user's own. The usual place is `fonts` below `XDG_DATA_HOME`, and when that variable is not set it is `.local/share/fonts` below `HOME`. The older `.fonts` folder below `HOME` is also still in use, so it goes last. With `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, the last two candidates for the bold style are `/home/user/.local/share/fonts/DejaVuSans-Bold.ttf` and `/home/user/.fonts/DejaVuSans-Bold.ttf`.

Environment variables can be missing, empty or relative. I accept a value only when it starts with a slash, since a relative folder would make the result depend on the working directory. A rejected `XDG_DATA_HOME` is treated like an unset one, so the folder below `HOME` is used instead. If `HOME` is unusable as well, the list simply ends after the system folders.

I need a way to tell a chosen path from the default. A separate flag would have to live in the class, and comparing the stored path with the old default string would treat an explicit request for that very file as a request to search. Leaving `_fontPaths` empty until somebody sets a path is simpler: empty means that nothing was chosen. The constructor then has nothing left to do beyond binding `_runtime`.

This gives `SetFontPath` one new meaning. An empty string is passed to `Font::Load` today, which can only fail and ends in a warning with a blank where the path should be. With the new lines it returns the style to the default search. That is useful for code that switches a face temporarily, because otherwise it would have no way back to a default whose location it does not know. The comment there says that the next `GetFont` loads the new path, so it has to mention the empty case too.

A chosen path must not fall back to the default folders. If a program names its own file and the file is missing, quietly drawing in DejaVu Sans would hide the mistake. `FontCandidates` therefore returns just the chosen path when there is one. For `/nonexistent/NoSuchFont.ttf` the candidate list has one entry, the result is nullptr, and the warning reads "Font not found: /nonexistent/NoSuchFont.ttf; texts in it are not drawn", exactly as it does now.

I considered checking with the filesystem library which file exists, and doing that in the constructor. I prefer to let `Font::Load` decide inside `GetFont`. It returns nullptr both for a file that cannot be read and for one that cannot be parsed, so a damaged copy in one folder does not block a good one in the next. It also keeps disk access out of construction, which matters for headless runtimes that never draw text. Scanning the font folders recursively would find more layouts, but it could touch thousands of files and its order would be hard to predict, so a fixed list of folders suits this better.

The cost stays bounded. `_fontTried` is set before the loop, so the whole search runs once per style and not on every call, and `SetFontPath` clears the flag. That is important because each text asks `GetFont` for its face whenever it needs one. In the worst case one style costs ten failed attempts to open a file, and on a machine with the font in today's folder it costs a single attempt as before.

The failure message needs care as well. If the search fails, naming only the first path would suggest that nothing else was tried, and one warning per folder would break the promise of one warning per face. `JoinPaths` puts the candidates into a single line separated by commas, so the existing beginning and end of the message stay. The line is long for the default faces, but it tells the user precisely where a file would be picked up.

The lifetime rules do not change. A loaded font still keeps a reference to the atlas, and the loop only assigns to the same `_fonts` slot until one assignment succeeds. Failed attempts should leave the atlas alone, since glyphs are rasterised on first use and not when the file is read. `SetFontPath` still frees the old face, so earlier pointers become invalid just as they do today.

A test can pin most of this down without depending on the machine's folders. One case sets a missing path and expects nullptr, one warning with today's exact text, and no second warning on another call. Another then sets an empty path and expects the same outcome as a fresh runtime gives, either a face or nullptr. For the user folders, a test could point `XDG_DATA_HOME` at a temporary folder holding a copy of the face, but it proves something only where the system folders have none, so I would keep that as a manual check.

@@ -4,12 +4,15 @@
  * share Walk, so hits are searched backwards through the same order in which elements are drawn. A
  * press is held in _pressed until the release, and whether it missed is kept per frame, so
  * PressHitNothing and Update agree. The atlas is created on first use, and fonts add their glyphs
- * to it.
+ * to it. A style without a font path of its own uses the default face, which is searched for in the
+ * usual system and user font folders.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/render/Screen.h"
@@ -59,16 +62,68 @@
     return parent ? CanvasGroup::StateOf(*parent) : CanvasGroupState{};
 }
 
-const char* DefaultFontPath(FontStyle style) {
-    return style == FontStyle::Bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* DefaultFontFile(FontStyle style) {
+    return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// Where systems install the default faces: the file names are the same everywhere, the folders are
+// not. The first folder that holds a usable file wins, so the order must stay stable.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
+// The folder an environment variable names, or empty. A relative one counts as unset, as it would
+// make the result depend on the working directory.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
+// The system's folders first, then the user's own.
+std::vector<std::string> DefaultFontFolders() {
+    std::vector<std::string> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+    const std::string home = FolderFromEnvironment("HOME");
+    std::string userData = FolderFromEnvironment("XDG_DATA_HOME");
+    if (userData.empty() && !home.empty()) userData = home + "/.local/share";
+    if (!userData.empty()) folders.push_back(userData + "/fonts");
+    // The older place for a user's fonts, still in use.
+    if (!home.empty()) folders.push_back(home + "/.fonts");
+    return folders;
+}
+
+// The files to try for a style, in order: the chosen path alone, or the default face in each of its
+// folders when no path was chosen.
+std::vector<std::string> FontCandidates(FontStyle style, const std::string& chosen) {
+    // A chosen file that is missing must show as missing, not turn into the default face.
+    if (!chosen.empty()) return {chosen};
+    std::vector<std::string> paths = DefaultFontFolders();
+    for (std::string& path : paths) {
+        path += '/';
+        path += DefaultFontFile(style);
+    }
+    return paths;
+}
+
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += path;
+    }
+    return out;
 }
 
 }  // namespace
 
-CanvasSystem::CanvasSystem() : _runtime(Runtime::Current()) {
-    _fontPaths = {DefaultFontPath(FontStyle::Normal), DefaultFontPath(FontStyle::Bold)};
-}
+// The font paths start empty, which stands for the default faces (see FontCandidates).
+CanvasSystem::CanvasSystem() : _runtime(Runtime::Current()) {}
 
 CanvasSystem::~CanvasSystem() = default;
 
@@ -114,19 +169,27 @@
         // Set before loading, so a missing file is tried and warned about once, not on every call,
         // until SetFontPath clears the flag.
         _fontTried[i] = true;
-        // The font keeps a reference to the atlas; _atlas is declared before _fonts, so the fonts
-        // are destroyed first.
-        _fonts[i] = Font::Load(_fontPaths[i], Atlas());
-        if (!_fonts[i]) Log::Warning("Font not found: " + _fontPaths[i] + "; texts in it are not drawn");
+        const std::vector<std::string> candidates = FontCandidates(style, _fontPaths[i]);
+        for (const std::string& path : candidates) {
+            // The font keeps a reference to the atlas; _atlas is declared before _fonts, so the
+            // fonts are destroyed first.
+            _fonts[i] = Font::Load(path, Atlas());
+            // A file that cannot be parsed gives nullptr too, so a damaged copy is passed over.
+            if (_fonts[i]) break;
+        }
+        // One warning for the whole search, naming every file that was tried.
+        if (!_fonts[i]) Log::Warning("Font not found: " + JoinPaths(candidates) + "; texts in it are not drawn");
     }
     return _fonts[i].get();
 }
 
 void CanvasSystem::SetFontPath(FontStyle style, std::string path) {
     const size_t i = static_cast<size_t>(style);
+    // An empty path takes the choice back, so the style uses the default face again.
     _fontPaths[i] = std::move(path);
     // Frees the loaded face, so a pointer from an earlier GetFont for this style must not be used
-    // any more. The next GetFont loads the new path.
+    // any more. The next GetFont loads the new path, or searches for the default face if the path
+    // is empty.
     _fonts[i].reset();
     _fontTried[i] = false;
 }
